The Kit mode tests for samples brought back from Sample mode hardly look beyond the pad they just used. After a take lands on pad 2, pad 1 is the one other pad checked. After Sample mode closes on its blank sample, nobody checks that pad 3 still has the sample chosen earlier. No case fills two pads in turn with different samples either. Please make these tests notice a sample that strays onto another pad of bank 0 or is lost from its own, since either would quietly spoil a user's kit. Only the tests should change.

These tests exist to show that the sample Sample mode closes on goes onto the pad selected in Kit mode. That claim has two halves: the right pad gets the sample, and the other pads are left alone. The first half is pinned well through PadSample, which returns the path on layer 0 or an empty string. The second half is thin. The recorded take goes onto pad 2, and the "only the selected pad" check then asks about pad 1 alone.

A concrete fault shows the gap. Suppose the take went onto pad 2 and also onto pad 5. Under the present lines PadSample(1) is still empty, so the check passes although its message is untrue. If the test instead collects the pads that hold a sample, it gets 2 and 5, compares them with a list holding just 2, and fails with both lists printed. In the correct case the list is exactly 2 and the check passes.

The chosen-sample test has a similar hole at its end. Pad 3 receives samples\Drums\Ramp.wav, Sample mode is opened again over pad 4 and closed on its blank sample, and the last line asks whether pad 4 is empty. If that second visit wiped pad 3, the test would still pass, because pad 3 is read before the second visit and not after it. I want both facts at the end: pad 3 still names Ramp.wav, and pad 3 is the one pad in the list. The second fact also covers the old question about pad 4, so that check is absorbed and not dropped.

The remaining gap is the most ordinary use of all, which is filling one pad and then another with a different sample. The present second visit closes on the blank sample, so no test has two real assignments in one kit. I add a case that puts Rise.wav on pad 3 and Fall.wav on pad 5, then reads both paths and the whole list. If the second visit overwrote pad 3 with Fall.wav, the list would still be 3 and 5, so the individual path checks are needed as well. If the second sample landed on pad 3 instead of pad 5, both kinds of check would report it.

For the list I add a small fixture helper, PadsWithSample, which asks PadSample about each pad from 0 up to kPadsPerBank, which is 12. Kit mode also has a kPadCount of 13, but the thirteenth pad probably plays the first note of the next bank, and PadSample is about bank 0, so 12 is the honest bound. I prefer a returned list to a loop of empty checks inside each test, because a failure then shows at once where the samples went. Like PadSample, it looks at layer 0 only, and the comment says so.

Choosing a sample for a pad now happens three times, so the sequence of opening, choosing, closing and clearing controller_ moves into ChooseForPad. It keeps the checks the chosen-sample test makes today: the controller is made, RequestClose(0) answers true, and the kit has no child afterwards. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when Sample mode cannot be opened. The blank visit stays written out, because it deliberately chooses nothing.

I leave one nearby case out on purpose. Choosing a sample for a pad that already holds one probably brings up Kit mode's replace question, whose text is in kReplaceSampleText. When it is asked and what each answer does would have to be checked first, so the new case uses two empty pads. Both WAV files are written before Kit mode is made, as the existing test does with its ramp, so nothing depends on when the sample list is refreshed.

Two details matter for compiling. The list type needs the vector header, which I include directly instead of relying on the fixture header. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected list of 3 and 5 stands in parentheses. No program code changes, and these cases should pass with the modes as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleModeFixture.h"
 #include "documents/ADrumkit.h"
@@ -58,6 +59,24 @@
     const SoundCore::SamplePtr sample = AKitPropertyHandler::SampleOf(kit.get(), pad, 0);
     return sample != nullptr ? sample->get_file().GetPath() : std::string();
   }
+  // The pads of bank 0 that hold a sample on layer 0, in order.
+  std::vector<int> PadsWithSample() {
+    std::vector<int> pads;
+    for (int pad = 0; pad < AKitModeController::kPadsPerBank; ++pad)
+      if (!PadSample(pad).empty()) pads.push_back(pad);
+    return pads;
+  }
+  // Opens Sample mode over the pad, chooses the User pack's sample and leaves with it.
+  void ChooseForPad(int pad, const std::string& path) {
+    ASampleModeController* sample = OpenOverKit(pad);
+    ASSERT_NE(sample, nullptr);
+    sample->OpenSampleFile(UserSample(path));
+    RunQueued();
+    EXPECT_TRUE(sample->RequestClose(0));
+    RunQueued();
+    controller_ = nullptr;
+    EXPECT_EQ(kit_->GetChild(), nullptr);
+  }
 
   AKitModeController* kit_ = nullptr;
 };
@@ -88,29 +107,33 @@
   EXPECT_GT(Peak(ReadWav(take)), 0.1f) << "the take holds the input";
   EXPECT_EQ(AHardwareFile(PadSample(2), AHardwareFileManager::Instance()->GetUserFilesystem()).GetBaseName(),
             "Take");
-  EXPECT_TRUE(PadSample(1).empty()) << "only the selected pad";
+  EXPECT_EQ(PadsWithSample(), std::vector<int>{2}) << "only the selected pad";
   EXPECT_TRUE(kit_->IsDirty());
 }
 
 TEST_F(KitSampleChild, AChosenSampleGoesOntoTheSelectedPadAndTheBlankOneDoesNot) {
   WriteRamp(UserRoot() / "samples/Drums/Ramp.wav", 4410, -0.5f, 0.5f);
-  ASampleModeController* sample = OpenOverKit(3);
-  ASSERT_NE(sample, nullptr);
-  sample->OpenSampleFile(UserSample("Drums\\Ramp.wav"));
-  RunQueued();
-  EXPECT_TRUE(sample->RequestClose(0));
-  RunQueued();
-  controller_ = nullptr;
-  EXPECT_EQ(kit_->GetChild(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseForPad(3, "Drums\\Ramp.wav"));
   EXPECT_EQ(PadSample(3), "samples\\Drums\\Ramp.wav");
 
-  // Closed on the blank sample it opened with: the pad stays as it was.
-  sample = OpenOverKit(4);
+  // Closed on the blank sample it opened with: every pad stays as it was.
+  ASampleModeController* sample = OpenOverKit(4);
   ASSERT_NE(sample, nullptr);
   EXPECT_TRUE(sample->RequestClose(0));
   RunQueued();
   controller_ = nullptr;
-  EXPECT_TRUE(PadSample(4).empty());
+  EXPECT_EQ(PadSample(3), "samples\\Drums\\Ramp.wav");
+  EXPECT_EQ(PadsWithSample(), std::vector<int>{3});
+}
+
+TEST_F(KitSampleChild, SamplesChosenForTwoPadsInTurnStayOnTheirOwnPads) {
+  WriteRamp(UserRoot() / "samples/Drums/Rise.wav", 4410, -0.5f, 0.5f);
+  WriteRamp(UserRoot() / "samples/Drums/Fall.wav", 4410, 0.5f, -0.5f);
+  ASSERT_NO_FATAL_FAILURE(ChooseForPad(3, "Drums\\Rise.wav"));
+  ASSERT_NO_FATAL_FAILURE(ChooseForPad(5, "Drums\\Fall.wav"));
+  EXPECT_EQ(PadSample(3), "samples\\Drums\\Rise.wav") << "the second visit leaves the first pad alone";
+  EXPECT_EQ(PadSample(5), "samples\\Drums\\Fall.wav");
+  EXPECT_EQ(PadsWithSample(), (std::vector<int>{3, 5}));
 }
 
 }  // namespace
